The report of the menu key test is incomplete when it is needed most. When three items of one bar or menu share a key, it pairs the first with each of the others but never the second with the third. A clash in a window, untitled menu or context menu without an object name is printed with no hint of where it is. We want every clashing pair listed, and each line to say which bar, menu or widget it comes from, so that one failing run is enough to choose new keys. Cover both with tests.

The comment above clashes promises every two items of one bar or menu that answer the same key. The code does less than that. It keeps a QHash from each key to a single text, the first item that took the key. When a later item has the same key, it is reported against that first text and is then forgotten, because the insert only happens in the else branch.

With two items on a key this makes no difference. With three it does. Take a menu called Edit with the items "&Cut", "&Copy" and "&Close". The present lines give "Edit: &Cut, &Copy" and "Edit: &Cut, &Close". A maintainer who reads that can reasonably conclude that changing "&Cut" settles the matter, yet "&Copy" and "&Close" still share the letter c, and the next run fails again. The report should also hold "Edit: &Copy, &Close".

The second weakness is in the part of each line that says where the clash is. clashesIn uses window.objectName() for the bar, menu->title() for a menu and widget->objectName() for a context menu. Any of these may be empty, since Qt gives widgets no object name of its own accord and a QMenu built without a title has an empty one. Two actions "&Sort" and "&Select" on an unnamed widget are then reported as ": &Sort, &Select", and a clash in the bar of an unnamed window as " bar: &Edit, &Exit". The test checks the editor and the runner together, so such a line does not even tell which program to look at.

For the pairs, I let the hash hold a QStringList per key. Each item with a key is compared with all the earlier texts under that key, one line is written for each, and the item's own text is then appended whether or not it clashed. For the example this gives the two old lines in their old order, followed by the missing third. The alternative is one line per key that lists all its items, which would be shorter for large groups. It would change the form "Bar: &Exit, &Edit" that the comment describes, though, and pairs are what that comment promises, so I keep them.

For the place, a small helper gives the object name, or the class name from the meta-object when the object name is empty. The class name is always there and needs nothing from the programs. I could instead require that every widget with a context menu has an object name, but that would be a new demand on the windows, and I would have to check first whether they meet it. A menu keeps its title when it has one, because the title is what a person sees on screen, and only an untitled menu goes through the helper. Where names and titles exist, the first part of each line stays as it is.

The verdict of everyMenuKeyLeadsToOneItem does not move. Its list is empty exactly when no two items of one bar, menu or context menu share a key, and that holds for the single text and for the list alike: the second item on a key produces a line in both versions. So whatever the editor and the runner pass today they still pass, and only the wording and number of lines in a failing run differ. The check that the first item of the editor's bar is "&Exit" is untouched.

Items without a key are still skipped before the hash is consulted, so several of them never count as clashing with one another. The three-argument arg call fills all its places in one pass, so a percent sign in an item's text cannot disturb the line.

Neither weakness shows while the menus are sound, so the helpers need tests of their own. The first one takes the three items above plus "&Paste" and expects exactly the three pairs in order, with "&Paste" in none of them. It fails on the present code, which returns two lines.

The second builds a plain QMainWindow with a clashing bar, an untitled QMenu and a bare QWidget whose policy is ActionsContextMenu, none of them named. It expects "QMainWindow bar: &Edit, &Exit", then "QMenu: &Cut, &Copy", then "QWidget: &Sort, &Select". It then names the widget "grid" and expects the last line to begin with that name, which pins that an object name still wins over the class. The window is never shown and no script files are involved, so this stays quick. Because the test file now constructs a QMainWindow itself, it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,28 +35,35 @@
 QStringList clashes(const QString& where, const QList<QAction*>& items)
 {
     QStringList found;
-    QHash<QChar, QString> taken;
+    QHash<QChar, QStringList> taken;
     for (const QAction* item : items) {
         const QChar key = mnemonic(item->text());
         if (key.isNull())
             continue;
-        if (taken.contains(key))
-            found << u"%1: %2, %3"_s.arg(where, taken.value(key), item->text());
-        else
-            taken.insert(key, item->text());
+        const QStringList earlier = taken.value(key);
+        for (const QString& other : earlier)
+            found << u"%1: %2, %3"_s.arg(where, other, item->text());
+        taken[key] << item->text();
     }
     return found;
 }
 
+// What a report calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 QStringList clashesIn(const QMainWindow& window)
 {
-    QStringList found = clashes(window.objectName() + u" bar"_s, window.menuBar()->actions());
+    QStringList found = clashes(nameOf(window) + u" bar"_s, window.menuBar()->actions());
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        found << clashes(menu->title(), menu->actions());
+        found << clashes(menu->title().isEmpty() ? nameOf(*menu) : menu->title(), menu->actions());
     // The context menus of the grids.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
-            found << clashes(widget->objectName(), widget->actions());
+            found << clashes(nameOf(*widget), widget->actions());
     }
     return found;
 }
@@ -65,6 +73,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPairOnOneKeyIsReported()
+    {
+        QAction cut(u"&Cut"_s);
+        QAction copy(u"&Copy"_s);
+        QAction paste(u"&Paste"_s);
+        QAction close(u"&Close"_s);
+        const QStringList found = clashes(u"Edit"_s, {&cut, &copy, &paste, &close});
+        const QStringList expected{u"Edit: &Cut, &Copy"_s, u"Edit: &Cut, &Close"_s,
+                                   u"Edit: &Copy, &Close"_s};
+        QCOMPARE(found, expected);
+    }
+
     void everyMenuKeyLeadsToOneItem()
     {
         ScriptFixture fx;
@@ -78,6 +98,26 @@
         // What the author reaches with Alt+E is what it always was.
         QCOMPARE(editor.form->menuBar()->actions().first()->text(), u"&Exit"_s);
     }
+
+    void aClashInAnUnnamedPlaceIsReportedByClass()
+    {
+        QMainWindow window;
+        window.menuBar()->addAction(u"&Edit"_s);
+        window.menuBar()->addAction(u"&Exit"_s);
+        auto* popup = new QMenu(&window);
+        popup->addAction(u"&Cut"_s);
+        popup->addAction(u"&Copy"_s);
+        auto* grid = new QWidget(&window);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(new QAction(u"&Sort"_s, grid));
+        grid->addAction(new QAction(u"&Select"_s, grid));
+        const QStringList expected{u"QMainWindow bar: &Edit, &Exit"_s, u"QMenu: &Cut, &Copy"_s,
+                                   u"QWidget: &Sort, &Select"_s};
+        QCOMPARE(clashesIn(window), expected);
+        // An object name still goes before the class.
+        grid->setObjectName(u"grid"_s);
+        QCOMPARE(clashesIn(window).last(), u"grid: &Sort, &Select"_s);
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
